When the Inter font file is missing or empty, the icon sheet test records a failure but still renders the sheet and carries on. With KESTOVA_UPDATE_GOLDEN set, it then overwrites the checked-in image with a sheet whose labels were not drawn from Inter. A missing font should end the test with the existing message, before anything is rendered, compared or rewritten, so the golden image stays intact.

label_fonts reads Inter-Regular.otf and checks the result with EXPECT_FALSE, which records a failure and lets execution continue. The comment above the check gives the cause: the function returns a FontDefinitions, and a fatal googletest assertion only works in a function that returns void. As a result insert_font registers an "inter" entry with no bytes at the highest priority, render_sheet uses those definitions, and the test body receives pixels as if nothing had happened.

In a plain comparison this is mostly noise, because a failure about the sheet probably follows the one about the font. In update mode it does damage. Suppose the font file is absent and KESTOVA_UPDATE_GOLDEN is 1. Now read_file gives an empty vector, the expectation fails, the sheet is rendered anyway, and stbi_write_png replaces icon_sheet.png. The labels in that image probably come from the stock DejaVu fallback or are missing altogether. The run is still marked as failed, but the golden file has already changed, and someone who regenerates it after changing an icon could easily take the new file for the intended result.

I want the failure to be fatal where it is detected, so label_fonts becomes a void function that fills a FontDefinitions passed by reference and uses ASSERT_FALSE. A fatal assertion only leaves the function it stands in, so the test body has to stop as well. For that reason I load the fonts in the test itself, under ASSERT_NO_FATAL_FAILURE, and hand them to render_sheet as a parameter. If render_sheet kept loading them, it would need the same conversion to void, since it returns the pixel vector. A HasFailure check just before the image is written would protect the golden, but the comparison path would still render and compare a sheet with the wrong labels.

With the same absent file, the new code fails ASSERT_FALSE with the unchanged text "the Inter font is a test dependency", and ASSERT_NO_FATAL_FAILURE then adds its own line and returns from the test. render_sheet is not called, and the environment variable is not even looked at, so the image on disk keeps its bytes in both modes. With the font installed, the definitions are the stock ones with "inter" in front, exactly as before. set_fonts gets the same value, so the pixels should match the existing golden, which needs no regeneration.

The check still covers only a file that yields no bytes. A non-empty file that is not a usable font passes it, as it does today, and I leave that alone because how the font system treats such data would have to be checked first. The existing comparison already pins down the normal case. The missing-font case depends on a fixed system path, so I would confirm it by hand, on a machine without Inter and with the update variable set, by checking that icon_sheet.png is untouched. The comment about continuing after the failure becomes false and has to be replaced.

@@ -36,14 +36,14 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-FontDefinitions label_fonts() {
-    FontDefinitions d = FontDefinitions::stock();
+// Fills d with the stock fonts and Inter in front of them for the labels. The labels are part of
+// the compared image, so a missing font is a fatal failure. That needs a function without a
+// return value, and the caller has to stop on it too.
+void label_fonts(FontDefinitions& d) {
+    d = FontDefinitions::stock();
     const auto inter = read_file("/usr/share/fonts/opentype/inter/Inter-Regular.otf");
-    // A fatal assertion can't be used in a function that returns a value, so the test goes on
-    // after this failure.
-    EXPECT_FALSE(inter.empty()) << "the Inter font is a test dependency";
+    ASSERT_FALSE(inter.empty()) << "the Inter font is a test dependency";
     insert_font(d, {"inter", FontData::from_owned(inter), {{FontFamily::proportional(), FontPriority::Highest}}});
-    return d;
 }
 
 // Every icon with its id: at 48 pixels, and at 20 and 12 beside it, dark on white.
@@ -68,9 +68,9 @@
     }
 }
 
-std::vector<std::uint32_t> render_sheet() {
+std::vector<std::uint32_t> render_sheet(const FontDefinitions& fonts) {
     HeadlessContext h({static_cast<float>(kSheetW), static_cast<float>(kSheetH)});
-    h.ctx().set_fonts(label_fonts());
+    h.ctx().set_fonts(fonts);
     // The fonts take effect from the next frame; the atlas comes whole first, then in patches.
     TexturesDelta all = h.run_ctx([](Context&) {}).frame.textures_delta;
     const HeadlessFrame f = h.run_ctx(paint_sheet);
@@ -85,10 +85,14 @@
 }
 
 TEST(IconSheet, MatchesCheckedInImage) {
-    const auto px = render_sheet();
+    // Without the label font the test ends here: a sheet with other labels is neither compared
+    // nor written over the checked-in image.
+    FontDefinitions fonts;
+    ASSERT_NO_FATAL_FAILURE(label_fonts(fonts));
+    const auto px = render_sheet(fonts);
     const std::string path = std::string(KESTOVA_TEST_DATA_DIR) + "/icon_sheet.png";
     // Any value counts, even an empty one. The run ends as skipped, so a rewrite is not mistaken
-    // for a passed comparison.
+    // for a passed comparison. A missing font has ended the test before this point.
     if (std::getenv("KESTOVA_UPDATE_GOLDEN") != nullptr) {
         ASSERT_NE(stbi_write_png(path.c_str(), static_cast<int>(kSheetW), static_cast<int>(kSheetH), 4, px.data(),
                                  static_cast<int>(kSheetW * 4)),
